The test of rigid feature values places its features on hit 0 alone, so a value cache that mixed up hits, or forgot one hit's value when the feature moved to another, would still pass. Cover a feature that moves over several hits of its structure and back. Each hit must keep its own value without recomputation until the feature status is cleared, because the search revisits hits constantly.

The existing check around DB_SRCH3_CLEAR_FEAT_STATUS places `defined` on hit 0, updates it and expects srch3ValueComputations to rise by 1. That proves a cleared value is computed again, but it says nothing about the hit number as part of the cache's key. If the cache held one value per feature and ignored the hit, this check would give the same count of 1. The internal header says that feature values are cached per site while the bound coordinates are current, so the missing case is a feature that visits more than one site.

I want a structure with several hits whose values I can work out independently. The pattern "CC" on the square works: carbons 1 and 2 have the mean (0.75, 0, 0), and carbons 2 and 3 have the mean (1.5, 0.75, 0). A centroid over both pattern atoms might leave the two orders of one pair as a single hit. I therefore add a distance constraint with its own reference to atom 2, which should keep the orders apart and give four hits. The test asserts that number first, so a different hit set stops it there instead of confusing the later counts.

The new test makes three passes over the hits. The first goes forward and must cost four computations, one per hit; a cache that ignored the hit would cost 1 and serve the first mean for the other pair as well. The second goes backwards and must cost 0 while still giving each hit its own mean; a cache that remembered only the latest site would recompute three of the four. The third follows DB_SRCH3_CLEAR_FEAT_STATUS and must cost four again, which shows that clearing reaches every site and not just the current one.

All three passes need the same steps, so I put them in a small helper beside expectPoint. It places the feature, updates it, expects valueState 2 and compares the point with the mean of the atoms that the hit maps to. I take those atoms from DB_SRCH2_GET_ATOM_MAPPING rather than from the feature's definition atom list, so that the expected point does not depend on the feature's own bookkeeping. It also means the test does not rely on the order in which the 2D search delivers its hits. Comparing points matters as much as counting, since a count of 0 alone would also accept a value served from the wrong hit.

Two of the four hits are the same pair in opposite order and share a mean, so a swap between those two would not show in the point. The forward count still treats them as separate sites, and the two pairs differ in both x and y, so I accept that. I keep this as a separate test because it needs another pattern and a constraint, and the existing one stays as it is. No library code has to change.

@@ -58,6 +58,17 @@
 
 void expectPoint(const double *got, std::vector<double> want, const std::string &what) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << what << " coordinate " << k;
+}
+
+// Places f, a centroid of both atoms of the two-atom structure ct, on a hit
+// and expects the mean of the atoms which that hit maps to.
+void expectPairCentroid(Bound &b, int f, int ct, int hit) {
+  DbSrch2Hits *hits = b.h->patternSlots[ct].hits;
+  std::vector<int> pair = {DB_SRCH2_GET_ATOM_MAPPING(1, hits, hit, 0), DB_SRCH2_GET_ATOM_MAPPING(2, hits, hit, 0)};
+  b.place(f, hit);
+  ASSERT_EQ(dbSrch3UpdateFeatValue(b.h, f), 1) << "hit " << hit;
+  EXPECT_EQ(b.status(f).valueState, 2) << "hit " << hit;
+  expectPoint(b.status(f).point, srch3test::meanOf(b.h, pair), "hit " + std::to_string(hit));
 }
 
 TEST_F(Srch3Values, BadInputFailsAndAFeatureWithoutASiteIsUndefined) {
@@ -189,6 +200,33 @@
   long before = srch3ValueComputations();
   ASSERT_EQ(dbSrch3UpdateFeatValue(b.h, defined), 1);
   EXPECT_EQ(srch3ValueComputations() - before, 1);
+}
+
+// Carbons 1 and 2 have the mean (0.75, 0, 0), carbons 2 and 3 the mean
+// (1.5, 0.75, 0); the constraint's atom item keeps both orders of a pair.
+TEST_F(Srch3Values, EachSiteKeepsItsOwnRigidValue) {
+  Structure s(kSquare);
+  Query q;
+  int ct = q.ct("CC");
+  int f = q.feature(PdFeatureCentroid, ct, {atom(1), atom(2)});
+  q.constraint(PdConstraintDistPointPoint, ct, {atom(2), feat(f)});
+  Bound b;
+  ASSERT_TRUE(b.open(q, s.ct));
+  ASSERT_EQ(dbSrch3Do2dSearch(b.h, ct, 0), 1);
+  int hits = b.hitCount(ct);
+  ASSERT_EQ(hits, 4);
+  long before = srch3ValueComputations();
+  for (int hit = 0; hit < hits; ++hit) expectPairCentroid(b, f, ct, hit);
+  EXPECT_EQ(srch3ValueComputations() - before, hits);
+  // Going back over the sites computes nothing.
+  before = srch3ValueComputations();
+  for (int hit = hits - 1; hit >= 0; --hit) expectPairCentroid(b, f, ct, hit);
+  EXPECT_EQ(srch3ValueComputations() - before, 0);
+  // Clearing forgets the value of every site.
+  DB_SRCH3_CLEAR_FEAT_STATUS(b.h);
+  before = srch3ValueComputations();
+  for (int hit = 0; hit < hits; ++hit) expectPairCentroid(b, f, ct, hit);
+  EXPECT_EQ(srch3ValueComputations() - before, hits);
 }
 
 // OR members are searched later member first, so that no member's atoms are
